Fix ScrollWindow when it scrolls only part of a window that still has pixels waiting for their paint. Today the whole waiting region shifts with the scroll, even where the picture stays still, so those places keep stale pixels and the wrong ones are repainted. A Scroll rectangle reaching past the client area also pulls in pixels from outside it without marking them for painting. After a scroll of a valid picture, the region reported by GetUpdateRect should match the pixels that really need painting, and lie within the client area when it did so before.

When the window has a valid picture, ScrollWindow hands the pixel move to ScrollDC and then calls OffsetRgn on impl.invalid with the same DX and DY. That shift treats the waiting region as if the whole picture had moved. It is nearly right when Scroll and Clip are both null, because then the entire client area moves. It is wrong as soon as Scroll or Clip confines the move, because waiting pixels outside the moved part are shifted although the picture under them stays where it was.

Take a client area of 200 by 100, a Scroll rectangle of (0, 50, 200, 100), DY of -10, and a waiting region of (20, 10, 60, 30). The scroll touches nothing above row 50, yet the present code turns the waiting region into (20, 0, 60, 20). Rows 20 to 30 still show old pixels and are no longer marked, while rows 0 to 10 are painted for no reason. The uncovered strip, rows 90 to 100, is added after that, so the box of the region is (0, 0, 200, 100).

With the new code the waiting region in that example stays at (20, 10, 60, 30) and the strip joins it, which gives a box of (0, 10, 200, 100). The rule follows from the copy itself. A pixel that received a copy needs painting exactly when its source pixel needed it, and a pixel that received nothing keeps the state it had. So I take the landing rectangle out of impl.invalid, shift a copy of the old region, keep only its part inside the landing rectangle, and join the two.

A second weakness sits in the same call. Scroll is passed on as the caller gave it, and only clip is limited to the client area. With a window 200 wide and a client area 183 wide, a Scroll of (0, 0, 200, 100) and a DX of -10 move the rectangle to columns -10 to 190. That covers the clip completely, so nothing counts as uncovered. Columns 173 to 183 are nevertheless filled from columns 183 to 193, which lie outside the client area. Limiting the scrolled area to the client area first makes the move end at column 173, and columns 173 to 183 are reported as uncovered.

A simpler remedy would be to invalidate the whole clip whenever anything is waiting, as the branch without a valid picture does. That would be correct inside the clip, but it throws away the benefit of moving pixels, and a partial scroll during painting is where that benefit counts. Skipping the shift whenever Scroll is given would be wrong too, because waiting pixels inside the scrolled area do have to travel with the picture.

The landing rectangle has to be the same one that the copy uses, or the region and the picture drift apart again. I therefore compute it in one small function, landingRect, which shifts the area and cuts the result to the area and to the clip. ScrollDC uses it for the part it subtracts from the clip, and the handling of the waiting region uses it as well. For ScrollDC the uncovered region stays the same provided that its clip already lies within the area, which is probably so but still has to be checked in the lines before the copy.

Subtracting a rectangle from a region is what ValidateRect already does with a temporary region, so I move that into subtractRect and let ValidateRect call it. The result of ValidateRect does not change. Keeping only the inside of a rectangle can be expressed with RGN_DIFF applied twice: first find what lies outside, then take that away. This needs one more temporary region, and each temporary is deleted before its function returns.

Some edge cases need attention. If the distance is larger than the scrolled area, the landing rectangle is empty, so the waiting region stays unchanged and ScrollDC reports the whole clipped area as uncovered. If impl.invalid is still null there is nothing to move, and the function returns at once. Waiting pixels that scroll past the edge of the client area are dropped, where the present shift carries them to negative coordinates.

The order in ScrollWindow matters and stays as it is: the waiting region moves first, and the uncovered part is invalidated afterwards. The branch without a valid picture also stays as it is and marks the whole clip. For a scroll of the full client area, a waiting region that remains inside it after the shift ends up in the same place as before, so a plain call such as ScrollWindow(view, 0, 5, nullptr, nullptr) gives the same answer in that case.

A test should paint the window first so that its picture is valid, then invalidate a rectangle outside Scroll, scroll, and compare the box from GetUpdateRect with (0, 10, 200, 100) from the first example. A second test should invalidate a rectangle inside Scroll and check that it moves with the picture. A third should pass a Scroll wider than the client area and expect the strip at the right edge to be waiting for its paint.

@@ -383,6 +383,47 @@
   // Regions add up until they are validated or painted.
   CombineRgn(impl.invalid, impl.invalid, rgn, RGN_OR);
 }
+
+// Takes the rectangle r out of the region.
+void subtractRect(HRGN rgn, const TRect& r) {
+  HRGN box = CreateRectRgnIndirect(r);
+  CombineRgn(rgn, rgn, box, RGN_DIFF);
+  DeleteObject(box);
+}
+
+// Cuts the region down to its part inside r: what is left after r is taken out lies outside, and
+// goes.
+void keepInside(HRGN rgn, const TRect& r) {
+  HRGN outside = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(outside, rgn, nullptr, RGN_COPY);
+  subtractRect(outside, r);
+  CombineRgn(rgn, rgn, outside, RGN_DIFF);
+  DeleteObject(outside);
+}
+
+// Where the pixels of area land when they move by (dx, dy): never outside area or clip. Empty when
+// the distance is larger than the area.
+TRect landingRect(const TRect& area, const TRect& clip, int dx, int dy) {
+  TRect r = area;
+  OffsetRect(r, dx, dy);
+  IntersectRect(r, r, area);
+  IntersectRect(r, r, clip);
+  return r;
+}
+
+// Keeps the waiting region in step with a picture whose area moved by (dx, dy) within clip. A
+// pixel that received a copy waits if its source did; every other pixel keeps its state.
+void moveInvalid(WinControlImpl& impl, const TRect& area, const TRect& clip, int dx, int dy) {
+  if (!impl.invalid) return;
+  const TRect landed = landingRect(area, clip, dx, dy);
+  HRGN moving = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(moving, impl.invalid, nullptr, RGN_COPY);
+  OffsetRgn(moving, dx, dy);
+  keepInside(moving, landed);
+  subtractRect(impl.invalid, landed);
+  CombineRgn(impl.invalid, impl.invalid, moving, RGN_OR);
+  DeleteObject(moving);
+}
 }  // namespace
 
 bool InvalidateRect(HWND Wnd, const TRect* Rect, bool) {
@@ -418,9 +459,7 @@
     SetRectRgn(impl.invalid, 0, 0, 0, 0);
     return true;
   }
-  HRGN r = CreateRectRgnIndirect(*Rect);
-  CombineRgn(impl.invalid, impl.invalid, r, RGN_DIFF);
-  DeleteObject(r);
+  subtractRect(impl.invalid, *Rect);
   return true;
 }
 
@@ -452,12 +491,10 @@
   BitBlt(DC, area.Left + DX, area.Top + DY, area.Width(), area.Height(), DC, area.Left, area.Top, SRCCOPY);
   RestoreDC(DC, saved);
   // What the move uncovered: the clip area less where the pixels went.
-  TRect moved = area;
-  OffsetRect(moved, DX, DY);
-  // An area of 100 by 50, also the clip, moved by DY -10 fills rows -10 to 40, which leaves rows
+  // An area of 100 by 50, also the clip, moved by DY -10 lands on rows 0 to 40, which leaves rows
   // 40 to 50 uncovered.
   HRGN uncovered = CreateRectRgnIndirect(clip);
-  HRGN filled = CreateRectRgnIndirect(moved);
+  HRGN filled = CreateRectRgnIndirect(landingRect(area, clip, DX, DY));
   CombineRgn(uncovered, uncovered, filled, RGN_DIFF);
   if (UpdateRgn) CombineRgn(UpdateRgn, uncovered, nullptr, RGN_COPY);
   if (Update) GetRgnBox(uncovered, *Update);
@@ -471,15 +508,19 @@
   const TRect client = Wnd->ClientRect();
   TRect clip = Clip ? *Clip : client;
   IntersectRect(clip, clip, client);
+  // Pixels beyond the client area are not the window's contents, so they must not be moved into it:
+  // what would come from there counts as uncovered.
+  TRect area = Scroll ? *Scroll : client;
+  IntersectRect(area, area, client);
   HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
   WinControlImpl& impl = Wnd->Impl();
   // With a valid picture the pixels are moved and only the uncovered strip is painted again.
   // Otherwise there is nothing worth moving and the whole clip area is invalidated.
   if (impl.surface && impl.surfaceValid) {
     TCanvas dc(impl.surface.get());
-    ScrollDC(&dc, DX, DY, Scroll ? Scroll : &client, &clip, uncovered, nullptr);
-    // Pixels still waiting for their paint move with the picture.
-    if (impl.invalid) OffsetRgn(impl.invalid, DX, DY);
+    ScrollDC(&dc, DX, DY, &area, &clip, uncovered, nullptr);
+    // Pixels still waiting for their paint move with the picture, but only where it moved.
+    moveInvalid(impl, area, clip, DX, DY);
   } else {
     SetRectRgn(uncovered, clip.Left, clip.Top, clip.Right, clip.Bottom);
   }
